The luaref tests repeat themselves. The begin and end comment lines of a generated block are spelled out again wherever a document, a search or an expected error message needs them, and in one place only partly. Running the tool and checking its exit status and output is also written out separately in the stale-block test and in the command-line table. A change to either has to be made in several places and is easily missed. State each once, keep every present check and command, and let a missing text be named when a check fails.

The tests know the marker lines of a generated block only as string literals. The stale-block test has the begin line of the classes block with its newline and, three lines further on, the end line. The loop over the printed blocks assembles the same markers again from a prefix and a name. The command-line test writes the begin line of the entries block into a document, expects both entries markers inside error messages, and repeats the begin line when it checks that the document is untouched.

These spellings do not even agree in form. The loop searches for "<!-- luaref:begin " plus the name and stops there, without the closing " -->", while the other places use the whole comment. Nothing is wrong with the result today, but a reader has to work out whether the difference is intended. If the marker format ever changes, every literal has to be found by hand.

The second repetition is the run itself. The check and write steps of the stale-block test each keep a CommandResult and compare its status, and the check step also looks for a text with Has. The body of the table loop does the same three things for a row. That is one idea, namely to run luaref with these arguments and expect this status and these texts, and it is written out three times.

I want one definition for each. BeginLine and EndLine build the whole marker from a block name, and Block takes a document and a name and returns the text from the begin line up to the end line. Block replaces Between, whose two string arguments are always a begin and an end marker of the same block. ExpectRun holds the run, the status comparison and the search for the texts, with the texts defaulting to none for the write step, which only cares about the status.

I consider keeping Between and merely passing it the two marker functions, but then each call still names the block twice and could pair the wrong ones. I also consider turning the table into a row of direct ExpectRun calls. The table already reads well, and its rows carry no duplicated logic, so I leave it as it is and replace only the loop body. The two rows about incomplete documents take their marker text from BeginLine and EndLine.

The stale document can then be built from Block as well. Take a small document consisting of "A", the classes begin line, "old" and the end line, each followed by a newline. At present the begin string is 30 characters with its newline and is found at offset 2, so the replacement starts at offset 32 and covers the 4 characters of "old" and its newline. With Block, the found text starts at offset 2 and is 34 characters long, and it is replaced by the begin line, a newline and the `Gone.Class` heading. Both ways leave the same stale document, with the end line untouched.

The present arithmetic has one awkward case. If the begin line is absent, find returns npos, adding 30 wraps around to 29, and the replacement lands at offset 29 of whatever the document holds. The test would then fail later with a confusing comparison. Since Block returns an empty string when a marker is missing, I assert that the classes block is not empty before using it. The assertion matters, because searching for an empty string succeeds at offset 0 and would again put the replacement in the wrong place.

In the loop over the printed blocks, the search now includes the closing " -->" of both markers. For the begin marker this follows from the comparison itself, because the compared text starts with that line. For the end marker it is slightly stricter on the printed output. The comment above the loop says that the blocks are printed as they stand in docs/lua.md, so the tool probably prints the full end line, and a truncated one would be worth a failure.

The expected messages keep their exact text. For the document with only a begin line, the row expects "luaref: ", the path, and then `: no line "<!-- luaref:end entries -->" after its begin line`. With EndLine("entries") in the middle, the assembled string is character for character the same. The document written for that row is likewise still the begin line followed by one newline, and the final comparison expects the same.

What does change is the report when something fails. Today EXPECT_TRUE(Has(r, text)) prints the output but not the text it looked for, so a row with two expected texts leaves the reader guessing. ExpectRun compares the result of find with npos and adds the missing text before the output. Its SCOPED_TRACE carries the command arguments, as the table loop does now, and the stale-block test gains that trace too. The line number of a failure points into the helper, which the trace makes up for.

I keep the expectations non-fatal inside ExpectRun, as they are at every present call, so that a failing row does not hide the rows after it. The run without a document stays a direct call to Luaref, because its output is needed afterwards for the two block comparisons. RunCommand and ShellQuoted are used exactly as before, and the commands sent to the shell do not change.

No new test case is needed, since the existing ones already exercise the helpers. The stale-block test covers Block on the real reference and on the printed output, as well as ExpectRun with and without texts. The table covers statuses 1 and 2 and rows with one text and with several. The points to confirm are that each former status and text comparison still has a counterpart, and that both documents are still read back after the runs to show that they were left alone.

@@ -18,14 +18,28 @@
     return testkit::RunCommand(testkit::ShellQuoted(Program("luaref")) + " " + args + " 2>&1");
 }
 
-bool Has(const testkit::CommandResult& r, const std::string& text) {
-    return r.out.find(text) != std::string::npos;
+// The lines around a generated block, as documents carry them and the tool's messages name them.
+std::string BeginLine(const std::string& block) {
+    return "<!-- luaref:begin " + block + " -->";
+}
+std::string EndLine(const std::string& block) {
+    return "<!-- luaref:end " + block + " -->";
 }
 
-std::string Between(const std::string& doc, const std::string& from, const std::string& to) {
-    size_t a = doc.find(from);
-    size_t b = doc.find(to, a);
+// The named block of `doc`, from its begin line up to its end line; empty when either is missing.
+std::string Block(const std::string& doc, const std::string& name) {
+    size_t a = doc.find(BeginLine(name));
+    size_t b = doc.find(EndLine(name), a);
     return a == std::string::npos || b == std::string::npos ? std::string() : doc.substr(a, b - a);
+}
+
+// Runs the tool, which must exit with `status` and print every one of `texts`.
+void ExpectRun(const std::string& args, int status, const std::vector<std::string>& texts = {}) {
+    SCOPED_TRACE("luaref " + args);
+    testkit::CommandResult r = Luaref(args);
+    EXPECT_EQ(r.status, status) << r.out;
+    for (const std::string& text : texts)
+        EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\nin: " << r.out;
 }
 
 // The reference of the Lua side is generated: a binding changed without running the tool fails here.
@@ -39,30 +53,25 @@
     const std::string real = engine::files::ReadAllText(Source("docs/lua.md"));
     testkit::TempFolder folder;
     const std::string copy = folder / "lua.md";
-    const std::string begin = "<!-- luaref:begin classes -->\n";
+    const std::string classes = Block(real, "classes");
+    ASSERT_FALSE(classes.empty()) << "docs/lua.md has no classes block";
     std::string stale = real;
-    size_t at = stale.find(begin) + begin.size();
-    stale.replace(at, stale.find("<!-- luaref:end classes -->") - at, "#### `Gone.Class`\n\n");
+    stale.replace(stale.find(classes), classes.size(), BeginLine("classes") + "\n#### `Gone.Class`\n\n");
     stale.insert(0, "A line of my own.\n");
     engine::files::WriteAllText(copy, stale);
 
-    testkit::CommandResult check = Luaref("--check " + testkit::ShellQuoted(copy));
-    EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_TRUE(Has(check, "luaref: " + copy + " differs from the bindings")) << check.out;
+    ExpectRun("--check " + testkit::ShellQuoted(copy), 1,
+              {"luaref: " + copy + " differs from the bindings"});
     EXPECT_EQ(engine::files::ReadAllText(copy), stale);
 
-    testkit::CommandResult write = Luaref(testkit::ShellQuoted(copy));
-    EXPECT_EQ(write.status, 0) << write.out;
+    ExpectRun(testkit::ShellQuoted(copy), 0);
     EXPECT_EQ(engine::files::ReadAllText(copy), "A line of my own.\n" + real);
 
     // Without a document both blocks go to standard output, as they stand in docs/lua.md.
     testkit::CommandResult printed = Luaref("");
     EXPECT_EQ(printed.status, 0);
-    for (const char* name : {"entries", "classes"}) {
-        const std::string from = std::string("<!-- luaref:begin ") + name;
-        const std::string to = std::string("<!-- luaref:end ") + name;
-        EXPECT_EQ(Between(printed.out, from, to), Between(real, from, to)) << name;
-    }
+    for (const char* name : {"entries", "classes"})
+        EXPECT_EQ(Block(printed.out, name), Block(real, name)) << name;
 }
 
 // Help and version exit 0; wrong use exits 2 with one line saying what is wrong and a pointer to --help; a
@@ -72,7 +81,7 @@
     const std::string plain = folder / "plain.md";
     engine::files::WriteAllText(plain, "# No blocks here\n");
     const std::string half = folder / "half.md";
-    engine::files::WriteAllText(half, "<!-- luaref:begin entries -->\n");
+    engine::files::WriteAllText(half, BeginLine("entries") + "\n");
     struct Case {
         std::string args;
         int status;
@@ -90,19 +99,15 @@
               {"luaref: " + folder / "missing.md" + ": No such file or directory\n"}},
              {testkit::ShellQuoted(plain),
               1,
-              {"luaref: " + plain + ": no line \"<!-- luaref:begin entries -->\""}},
+              {"luaref: " + plain + ": no line \"" + BeginLine("entries") + "\""}},
              {testkit::ShellQuoted(half),
               1,
-              {"luaref: " + half + ": no line \"<!-- luaref:end entries -->\" after its begin line"}},
+              {"luaref: " + half + ": no line \"" + EndLine("entries") + "\" after its begin line"}},
          }) {
-        SCOPED_TRACE(c.args);
-        testkit::CommandResult r = Luaref(c.args);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        for (const std::string& text : c.output)
-            EXPECT_TRUE(Has(r, text)) << r.out;
+        ExpectRun(c.args, c.status, c.output);
     }
     EXPECT_EQ(engine::files::ReadAllText(plain), "# No blocks here\n");
-    EXPECT_EQ(engine::files::ReadAllText(half), "<!-- luaref:begin entries -->\n");
+    EXPECT_EQ(engine::files::ReadAllText(half), BeginLine("entries") + "\n");
 }
 
 }  // namespace
